While a mail merge is loading records, the window still accepts a press of the generate button, which starts a second run inside the first, and the destination can still be changed. Neither should be possible until the run ends; "Cancelar" must keep working.

The click handler of `BitBtn1` opens the height and calls `Gerar()` directly. As the comment at the top of the file says, `AvancaContagem` lets pending events through between records so that a press of the cancel button is seen. The same events can carry another press of `BitBtn1`, and nothing in the handler refuses it. `Gerar()` is then entered again from within itself, on the same window, the same counters and the same cancel flag. The destination button is open to the same events, so the name on screen can change while a run is under way.

I disable both buttons before `Abre(true)` and restore them from a `qScopeGuard`. Blocking events is not an option, because the cancel button depends on them. A silent "already running" check would stop the nested call, but the button would still look usable. The guard stands outside the `try`, so it also covers a `Gerar()` that throws, and the buttons come back only after `fgMostraErroBDE` has returned.

Two details need care. A window may have disabled the destination button for its own reasons, so I put back the state it had instead of always enabling it. Disabling the focused `BitBtn1` also makes Qt move the focus on, probably to "Cancelar". Without a correction, pressing Space after the run would raise the cancel flag instead of generating again, so the focus returns to `BitBtn1` if it was there.

Take a run of 42 records with a second press handled after record 10. Today a complete second `Gerar()` runs at that point, and the first then resumes at record 11. With the buttons disabled the press is ignored, and record 11 follows directly. A press still queued when the run ends starts a new run afterwards, as it does today, but not a nested one. A test should click `BitBtn1` from inside `Gerar()` and expect a single call, then check that both buttons are restored after a normal return and after an exception.

@@ -3,7 +3,9 @@
  * The generate button opens the height and calls the subclass's Gerar(), which can hand a loader
  * to ExecutaMalaDiretaWord; the loader calls IniciaContagem and then PercorreNos. Between records
  * AvancaContagem lets pending events through, so a press of the cancel button can raise the shared
- * flag, which PerguntaCancelamento reads before the next record.
+ * flag, which PerguntaCancelamento reads before the next record. The generate and destination
+ * buttons stay disabled until the run ends, so the same events cannot start a second run inside
+ * the first.
  */
 #include "core/merges/merge_window.h"
 
@@ -101,6 +103,18 @@
     // The room is opened before the run starts. Exceptions are caught here because they must not
     // travel out through Qt's event handling.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        // Disabling the focused button passes the focus on, so it is given back afterwards; the
+        // destination button returns to the state it had.
+        const bool tinhaFoco = BitBtn1->hasFocus();
+        const bool destinoHabilitado = spbCaminhoArqDestino->isEnabled();
+        spbCaminhoArqDestino->setEnabled(false);
+        BitBtn1->setEnabled(false);
+        const auto libera = qScopeGuard([this, tinhaFoco, destinoHabilitado] {
+            spbCaminhoArqDestino->setEnabled(destinoHabilitado);
+            BitBtn1->setEnabled(true);
+            if (tinhaFoco)
+                BitBtn1->setFocus();
+        });
         Abre(true);
         try {
             Gerar();
